The colour scenarios that render from the editor state can select at most one block. Selections of several blocks should be covered there too, including two given out of order and two with no link between them, so that a wrong highlight on that path is noticed.

Each HighlightCase describes its selection with two integers, selectedBlock and selectedLink. The loop turns them into Selection::ofBlock when selectedBlock is not negative, and into Selection::ofLink otherwise. A single integer cannot express two selected blocks, so no row of this table sets such a selection before calling render(). The program does support it: Selection::ofBlocks accepts blocks in any order, and Highlights has a several member that also covers every link between two of the selected blocks.

I want the scenario to hold a list of blocks instead of one index. Keeping selectedBlock and adding a list next to it would give two ways to state the same selection and a rule about which one wins. Passing a Highlights value directly to RenderPass::draw would also be possible, but it skips the step from state.selection to Highlights, and that step is what these rows should exercise.

The existing rows keep their meaning. SelectedBlock changes from the index 1 to the list {1}, and ofBlocks with one entry still describes one selected block. Nothing, SelectedLink and MovingAll get an empty list, so they still go through ofLink, with -1 or 1 as before. Their expected colours do not change. The comment on HighlightCase has to change as well, because it explains the negative selectedBlock.

Three new selections pin the behaviour down. With {0, 1}, both checked texts are red and link 0 is yellow, while link 1 stays black because block 2 is not selected. With {2, 0}, given in descending order, the texts are red and black and only link 1 is yellow, so the result must not depend on the order of the list. With {1, 2}, the texts are black and red and both links stay black, since each link has only its target end in the selection. Under the present fields none of these three can be written down. The stub stays black in all three, as it is yellow only when the whole drawing is being moved.

@@ -117,11 +117,11 @@
     EXPECT_EQ(shapes[27], lineOp(bottom.x, top.y, top.x, top.y, colors::Black));
 }
 
-// One colouring scenario. A negative selectedBlock makes the selection the link in selectedLink,
-// and -1 in both means nothing is selected.
+// One colouring scenario. An empty selectedBlocks makes the selection the link in selectedLink,
+// and -1 there as well means nothing is selected.
 struct HighlightCase {
     const char* name;
-    int32_t selectedBlock;
+    std::vector<int32_t> selectedBlocks;
     int32_t selectedLink;
     EditMode editMode;
     std::vector<Color> texts;  // of blocks 0 and 1
@@ -142,14 +142,18 @@
     const Color red = colors::Red;
     const Color yellow = colors::Yellow;
     const std::vector<HighlightCase> cases = {
-        {"Nothing", -1, -1, EditMode::Idle, {black, black}, {black, black}, black},
-        {"SelectedBlock", 1, -1, EditMode::Idle, {black, red}, {black, black}, black},
-        {"SelectedLink", -1, 1, EditMode::Idle, {black, black}, {black, yellow}, black},
-        {"MovingAll", -1, -1, EditMode::MovingAll, {red, red}, {yellow, yellow}, yellow},
-        {"MovingBlockIsNotMovingAll", 0, -1, EditMode::MovingBlock, {red, black}, {black, black}, black},
+        {"Nothing", {}, -1, EditMode::Idle, {black, black}, {black, black}, black},
+        {"SelectedBlock", {1}, -1, EditMode::Idle, {black, red}, {black, black}, black},
+        // Link 0 joins blocks 0 and 1, link 1 blocks 0 and 2; a link needs both its ends selected.
+        {"SeveralBlocks", {0, 1}, -1, EditMode::Idle, {red, red}, {yellow, black}, black},
+        {"SeveralBlocksInAnyOrder", {2, 0}, -1, EditMode::Idle, {red, black}, {black, yellow}, black},
+        {"SeveralBlocksWithoutALink", {1, 2}, -1, EditMode::Idle, {black, red}, {black, black}, black},
+        {"SelectedLink", {}, 1, EditMode::Idle, {black, black}, {black, yellow}, black},
+        {"MovingAll", {}, -1, EditMode::MovingAll, {red, red}, {yellow, yellow}, yellow},
+        {"MovingBlockIsNotMovingAll", {0}, -1, EditMode::MovingBlock, {red, black}, {black, black}, black},
     };
     for (const HighlightCase& c : cases) {
-        state.selection = c.selectedBlock >= 0 ? Selection::ofBlock(c.selectedBlock) : Selection::ofLink(c.selectedLink);
+        state.selection = c.selectedBlocks.empty() ? Selection::ofLink(c.selectedLink) : Selection::ofBlocks(c.selectedBlocks);
         state.editMode = c.editMode;
         render();
         const std::vector<RecordedOp> prints = target.only(Op::Print);
